The level 5 solver benchmark gives one time for a whole simulated run: building the world, loading the scene, pressing, walking 600 frames and tearing down. When that number moves, nobody can tell whether loading or walking got slower, and heap allocations during the walk are not shown at all. We want separate timings for the load and for the walk, with allocations per frame for the walk, next to the existing whole-run figure. The sessions in this file must also run on options that stay alive as long as they do. Existing benchmark names must stay.

BM_Level5SolverRun times everything inside its loop body. Each iteration constructs a HeadlessSession, opens level 5, presses, runs kRunFrames frames and destroys the session at the closing brace. The result is one number in milliseconds. That number is the right total for what the solver pays, but it mixes two costs with different causes: scene loading with world construction on one side, and the frame loop on the other.

The solver drives fresh sessions, so both costs repeat for every candidate it tries. An improvement to the loader and an improvement to the frame loop call for work in different parts of the engine. I want the benchmark to say which of the two is worth the effort. I keep the whole run as it is and add one benchmark for the load and one for the walk.

Setting up a third and a fourth session makes me look at how the present ones are built. Both existing benchmarks write `HeadlessSession session(level5(), h, sink)`. level5() returns a RunnerOptions by value, so the argument is a temporary that dies at the end of that declaration. HeadlessSession stores its options as a const reference, and both open() and frame() are documented in terms of those options: the scene they name and their dt. The session is therefore left referring to an object that no longer exists, and whatever it reads from there afterwards is undefined behaviour. A benchmark whose scene or frame time rests on a dead object cannot be trusted, even if it happens to work.

I could fix that with a named local in each function, but then four benchmarks would repeat the options, the hooks, the sink, the open check and the press. Instead I put them in one struct, Level5Run, whose members are options, gameHooks, sink and session, in that order. Members are constructed in declaration order and destroyed in reverse, so the three referenced objects exist before the session and outlive it. The struct is never copied or moved, and it could not be, since HeadlessSession deletes its copy operations. The references therefore always point at members of the same object.

The struct has two small operations. start() opens the level and presses. When open() fails, it calls SkipWithError with the same "level 5 did not load" text as today and returns false, so the caller can return at once. walk() runs a given number of frames. The physics benchmark walks 240 frames to get the couple on the course and the solver run walks 600, so I give the 240 a name beside kRunFrames. Both counts are then found in one place.

The load benchmark is the solver run without the walk: construct, start, destroy. I leave the teardown inside the timed region deliberately, because BM_Level5SolverRun pays for it too. That way the load figure plus the walk figure should come close to the whole run. They will not match exactly, since a world that has walked for 600 frames may take a slightly different time to destroy than one that has just been opened.

The walk benchmark needs the opposite: a fresh world in each iteration, with neither its construction nor its destruction timed. A single long-lived session would avoid the pauses, but later iterations would continue from where the couple had got to, and would no longer measure the first 10 s of the level. So I pause the timer, build and start the run, resume, walk, pause again, destroy the run and resume. The run sits in a std::optional, because its destruction has to happen at a chosen point while the timer is paused, not at the end of the scope. PauseTiming and ResumeTiming have some overhead of their own, but two pauses around 600 frames should hardly show at millisecond scale.

Allocations are counted only around the walk, with bench::allocationCount() read immediately before and after it, so neither the load nor the timer calls enter the count. The sum over all iterations is divided by the iteration count times kRunFrames. For example, if five iterations made 3000 allocations in total, the counter would show 3000 / (5 × 600) = 1 per frame. I do not promise zero here, as the header comment does for the physics step. These frames include the start of the course, where behaviours start and lifts may begin, so the value is information rather than a limit.

To make the split concrete, suppose loading and teardown cost 30 ms and the 600 frames cost 50 ms. Today the output has a single line near 80 ms, and if the loader grew to 45 ms the line would simply read about 95 ms. With the new benchmarks the load line would go from about 30 to about 45 ms, while the walk line would stay near 50 ms, so the cause is plain.

A failed load needs care in the walk benchmark, because start() then reports the error while the timer is paused. SkipWithError accepts that state, and returning straight out of the range-for loop after it is the pattern the existing solver run already uses. The allocation counter is set only after the loop, so a skipped benchmark reports no misleading value. In the other benchmarks a failed load ends as before, with the same message.

For the existing benchmarks the measured work stays the same: the same scene, the same press and the same frame counts. One small difference is that the solver run now builds its GameHooks inside the loop instead of once outside it. That is two function pointers stored in std::function objects, which is negligible next to loading a level. The names BM_Level5PhysicsStep and BM_Level5SolverRun do not change, so filters that select them keep working.

There is no assertion to add, since this is a benchmark, but a run of the binary should confirm a few things. All four level 5 benchmarks should finish without an error, and the load and walk times should add up to roughly the solver run. The walk's allocs/frame should also be steady between repetitions, because every iteration starts from a fresh world with the same seed. I also extend the comment at the top, so that it says what each new figure covers, including that teardown belongs to the load.

@@ -4,8 +4,12 @@
 //                         course; heap allocations per step (must be 0).
 //   BM_Level5SolverRun    one simulated run as `sidebyside solve` makes it: a fresh headless
 //                         world on level 5, the press, then 10 s of walking at 1/60 s frames.
+//   BM_Level5Load         the part of that run outside its frames: the world, the scene, the press
+//                         and the teardown.
+//   BM_Level5Walk         the frames of that run alone; heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -29,6 +33,7 @@
 };
 
 constexpr int kRunFrames = 600;
+constexpr int kCourseFrames = 240;  // puts the couple on the course, among the first things
 
 RunnerOptions level5() {
   RunnerOptions options;
@@ -44,6 +49,28 @@
   return h;
 }
 
+// One run on level 5 with what its session refers to: the session keeps references to the options,
+// the hooks and the sink, so they are declared before it.
+struct Level5Run {
+  RunnerOptions options = level5();
+  GameHooks gameHooks = hooks();
+  NullSink sink;
+  HeadlessSession session{options, gameHooks, sink};
+
+  // Loads the level and presses. False, with the benchmark marked as failed, when it did not load.
+  bool start(benchmark::State& state) {
+    if (!session.open()) {
+      state.SkipWithError("level 5 did not load");
+      return false;
+    }
+    session.press();
+    return true;
+  }
+  void walk(int frames) {
+    for (int i = 0; i < frames; ++i) session.frame();
+  }
+};
+
 void registerTypes() {
   static const bool done = [] {
     registerEngineTypes();
@@ -55,16 +82,10 @@
 
 void BM_Level5PhysicsStep(benchmark::State& state) {
   registerTypes();
-  NullSink sink;
-  const GameHooks h = hooks();
-  HeadlessSession session(level5(), h, sink);
-  if (!session.open()) {
-    state.SkipWithError("level 5 did not load");
-    return;
-  }
-  session.press();
-  for (int i = 0; i < 240; ++i) session.frame();  // on the course, among the first things
-  World& world = session.world();
+  Level5Run run;
+  if (!run.start(state)) return;
+  run.walk(kCourseFrames);
+  World& world = run.session.world();
   std::vector<Vec3> probes;
   world.scene()->forEachNode([&](Node& n) {
     if (const auto* flight = n.getComponent<ClimbStairs>())
@@ -92,19 +113,43 @@
 
 void BM_Level5SolverRun(benchmark::State& state) {
   registerTypes();
-  const GameHooks h = hooks();
   for (auto _ : state) {
-    NullSink sink;
-    HeadlessSession session(level5(), h, sink);
-    if (!session.open()) {
-      state.SkipWithError("level 5 did not load");
-      return;
-    }
-    session.press();
-    for (int i = 0; i < kRunFrames; ++i) session.frame();
+    Level5Run run;
+    if (!run.start(state)) return;
+    run.walk(kRunFrames);
   }
 }
 BENCHMARK(BM_Level5SolverRun)->Unit(benchmark::kMillisecond);
 
+void BM_Level5Load(benchmark::State& state) {
+  registerTypes();
+  for (auto _ : state) {
+    Level5Run run;
+    if (!run.start(state)) return;
+  }
+}
+BENCHMARK(BM_Level5Load)->Unit(benchmark::kMillisecond);
+
+void BM_Level5Walk(benchmark::State& state) {
+  registerTypes();
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Level5Run> run;
+    run.emplace();
+    if (!run->start(state)) return;
+    state.ResumeTiming();
+    const uint64_t before = bench::allocationCount();
+    run->walk(kRunFrames);
+    allocations += bench::allocationCount() - before;
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
+  }
+  state.counters["allocs/frame"] =
+      static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kRunFrames);
+}
+BENCHMARK(BM_Level5Walk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sbs
